An operator who pastes the AS/400's address as an FTP URL, such as "ftp://10.0.0.5/", is told that the port is bad, although the address in it is perfectly usable. Accept an address written that way, with or without a port, so it need not be retyped.

Check hands inputs.ipAddress to SplitHostAddress exactly as it was typed. That function takes a bracketed host, a bare IPv6 address, or anything else split at its last ":". In "ftp://10.0.0.5" the last ":" belongs to the scheme, so "//10.0.0.5" is read as the port, the split fails and the operator gets kBadPort. The message points at a port that was never typed. With "ftp://10.0.0.5:2121/" the supposed port is "2121/", which fails in the same way.

I want to reduce the URL to its address just before the split and store the result back in inputs.ipAddress. The split then keeps its one job, and the bracketed IPv6 form works without further code. Storing the plain text also means that whatever later uses inputs.ipAddress, probably the connecting message among others, gets the address and not the URL. Both Refusal, which the window and the command line ask first, and Run should go through this same check, so they agree.

The scheme is compared through UpperCase, so "FTP://" counts too, and one trailing "/" is dropped. I am deliberately not interpreting more of a URL. A user name or a folder in it would have to be silently ignored, which could mislead the operator, so a remainder that still contains "@" or "/" leaves the typed text untouched and it gets the same treatment as today. The same goes for a bare "ftp://", which still ends in kBadPort. An "ftps://" text is also left alone, because the scheme must not appear to choose the connection security, which is a separate setting of the request.

After the change "ftp://10.0.0.5/" gives host 10.0.0.5 with no port given, and "ftp://[2001:db8::5]:2121" gives host 2001:db8::5 and port 2121. A plain "10.0.0.5:2121" does not start with the scheme and reaches the split unchanged. Tests should pin down those three, an upper-case scheme, and that "ftp://10.0.0.5/dir" and "ftp://" are still refused with kBadPort.

@@ -161,6 +161,20 @@
 
 namespace {
 
+// The address in "ftp://<address>" or "ftp://<address>/", the form a browser or another FTP
+// client shows. Any other text comes back as typed, a URL with a user or a folder included.
+std::string AddressFromUrl(const std::string& text) {
+    const std::string scheme = "FTP://";
+    if (UpperCase(text.substr(0, scheme.size())) != scheme)
+        return text;
+    std::string address = text.substr(scheme.size());
+    if (!address.empty() && address.back() == '/')
+        address.pop_back();
+    if (address.empty() || address.find_first_of("/@") != std::string::npos)
+        return text;
+    return address;
+}
+
 // "The <caption> contains a character that cannot be sent to the AS/400."
 std::string CannotBeSent(const char* caption) {
     return std::string("The ") + caption + kCannotBeSent;
@@ -188,6 +202,8 @@
         if (!Utf8ToLatin1(field.text, field.latin1))
             return CannotBeSent(field.caption);
     }
+    // An address pasted as an FTP URL counts as the address in it, here and in the messages.
+    inputs.ipAddress = AddressFromUrl(inputs.ipAddress);
     if (!SplitHostAddress(inputs.ipAddress, inputs.address))
         return kBadPort;
     // The target library goes into the install command, as a parameter of its own.
